The tests of the frameless window's resize frame are uneven. The hit tests pin the band's exact width on the left and right sides but not its depth at the top and bottom. The scaled run checks the left band alone, the maximised and full-screen test barely looks beyond the top-left corner, and the resize pointer is not followed from one edge to the next or into full screen. A band that is wrong on one side could pass unnoticed. Extend the tests to cover all four edges and corners in these situations, and windows too small for two separate bands, keeping the existing checks.

The resize band has four sides and four corners, and the program answers for it in more than one way: through the hit-test message, through `resize_edge_at()` and `hit_test()`, and, off Windows, through the pointer shape. I want the tests to treat those sides alike. At present they lean on the left edge and the top-left corner, so a fault on another side has a good chance of passing.

The table of hit tests shows this. The side rows are exact: x = 1094 is expected to be `HIT_RIGHT` and x = 1093 is expected to give no answer. The corner rows next to them use (0, 0), (1099, 699) and (3, 697), which all lie well inside the bands. Suppose the top band were three pixels deep instead of six. The point (0, 0) would still be `HIT_TOP_LEFT`, and none of those rows would notice.

So the table needs the horizontal boundaries too. The window is 1100 by 700 and `RESIZE_BORDER` is 6, which makes y = 5 the last row of the top band and y = 694 the first row of the bottom one. With the new rows, (550, 5) must give `HIT_TOP` and (550, 6) must give `HIT_CAPTION`, because the title bar lies under the band. A three-pixel top band would fail at (550, 5). At the other end, (550, 694) must give `HIT_BOTTOM` and (550, 693) must give no answer.

Corners have boundaries of their own, since a corner is the place where two bands cross. I pin the innermost pixel of two opposite corners together with the neighbours that leave one of the two bands. For the top left, (5, 5) is the corner, (6, 5) is only the top band and (5, 6) is only the left band. The bottom right mirrors this with (1094, 694), (1093, 694) and (1094, 693). These two corners between them touch all four band limits, so the same trio for the other two corners would add little.

In the body of that test I also ask `hit_test()` and `resize_edge_at()` about the same point. `hit_test()` returns `HIT_CLIENT` for the client area, where the message answer is empty, so `value_or(HIT_CLIENT)` translates one into the other. `resize_edge_at()` knows only edges, so a caption or maximise button result has to become an empty optional. The `HIT_*` edge values run without a gap from `HIT_LEFT` to `HIT_BOTTOM_RIGHT`, which makes a simple range test sufficient.

Several tests need one point for each edge and corner, and writing eight coordinates out each time invites slips. A small helper, `edge_points()`, works them out from the widget's current size and pairs each with its `HIT_*` value. It takes the size when it is called, which matters for a window that has just changed state: the list has to be built again after `showNormal()`, and I do that rather than keep the earlier one.

The maximised and full-screen test checks `resize_edge_at()` at (0, 0) and sends messages for that point and the bottom-left pixel. A band that stayed alive on the right side would get through. With the helper, all eight points must be free of an edge, and those below the top row must give no message answer at all. I leave the top row out of that second check, because the title bar is there and answers `HIT_CAPTION`; one extra check covers its middle instead. After `showNormal()`, all eight must give their own edge again, by both routes.

The device pixel ratio test has the same one-sidedness: it checks the left band's limit and nothing on the far sides. The far sides are the more interesting ones, because the window's size enters the arithmetic there. At a ratio of 1.5 the right band starts at logical 1094, which is physical 1641. Physical 1640 is logical 1093.33 and rounds to 1093, so it lies outside. The present lines never send either value; the new ones expect `HIT_RIGHT` for 1641 and no answer for 1640. At a ratio of 1 the same formulas give 1094 and 1093.

The window without a title bar is asked about one point in the left band and one in the middle. I add the eight edge points there as well, because the bands have to come from the widget's size alone while the window is being built, and that holds for all sides.

One rule of the bands has no check here: a point in both side bands, or in both the top and the bottom band, is on no edge. It shows only in a window narrower than two bands. In a widget 10 pixels wide the left band covers x = 0 to 5 and the right one x = 4 to 9. So x = 3 is `HIT_LEFT`, x = 4 and x = 5 are no edge, and x = 6 is `HIT_RIGHT`. I test the same four positions on a flat widget for the top and bottom. The widgets are never shown, so no window system can impose a minimum size on them.

The pointer test needs a change of shape rather than just more rows. Its data holds one final shape, and the loop insists on `Qt::SizeHorCursor` at each point before the last. A path that starts in the top band cannot be expressed that way. I considered a second column for the first shape, but that would still allow only one kind of intermediate point. One shape per point is simpler, and it keeps the old demand: the paths that enter the left band first still list `Qt::SizeHorCursor` there.

With that in place a path can go once round the frame: horizontal, diagonal, vertical, the other diagonal, and so on, ending on the bar with the arrow. Neighbouring points always expect different shapes, so a pointer stuck at the previous shape cannot pass. The shorter new paths step off the bands at their limits, for instance from (550, 5) to (550, 6). The paths along the field's row rely on the field reaching columns 1093 and 1094; the existing comment says it runs edge to edge, and the `childAt()` check in the loop confirms it for each point. I also compare the lengths of the two lists first, so that a badly written row fails clearly instead of reading past the end.

The last pointer test covers maximising alone, although full screen has no bands either. I give it the same two rows as the hit-test counterpart and let the window return to normal at the end, where the same point must show the resize pointer again. Its name says maximised only, so I rename it to match what it covers; as a private test slot it is probably not referred to from elsewhere.

All of this stays within what the program already promises, so I expect no production code to change. The existing rows and checks remain, with the single final shape absorbed into the list of shapes. The part that depends most on the toolkit is the pointer, and there I keep `QTRY_COMPARE`, which allows for a shape that is set a moment after the move is delivered.

@@ -85,6 +85,27 @@
 // of 1, so a test that runs at other ratios has to multiply first.
 QPoint centre_in_window(QWidget* w) {
     return w->mapTo(w->window(), w->rect().center());
+}
+
+// A point in window coordinates (logical pixels) and the HIT_* value of the edge it lies on.
+struct EdgePoint {
+    QPoint at;
+    int edge;
+};
+
+// The outermost pixel of each corner and of the middle of each edge, clockwise from the top left.
+// Worked out from the widget's present size, so it has to be asked for again after a resize.
+QList<EdgePoint> edge_points(const QWidget& w) {
+    const int mid_x = w.width() / 2;
+    const int mid_y = w.height() / 2;
+    const int right = w.width() - 1;
+    const int bottom = w.height() - 1;
+    return {
+        {{0, 0}, HIT_TOP_LEFT},          {{mid_x, 0}, HIT_TOP},
+        {{right, 0}, HIT_TOP_RIGHT},     {{right, mid_y}, HIT_RIGHT},
+        {{right, bottom}, HIT_BOTTOM_RIGHT}, {{mid_x, bottom}, HIT_BOTTOM},
+        {{0, bottom}, HIT_BOTTOM_LEFT},  {{0, mid_y}, HIT_LEFT},
+    };
 }
 
 // Counts the re-polishes of the widgets it styles.
@@ -170,6 +191,19 @@
         QTest::newRow("inside the left band") << "" << QPoint(6, 300) << none;
         QTest::newRow("right band") << "" << QPoint(1094, 300) << is(HIT_RIGHT);
         QTest::newRow("inside the right band") << "" << QPoint(1093, 300) << none;
+        QTest::newRow("top band, last row") << "" << QPoint(550, 5) << is(HIT_TOP);
+        QTest::newRow("under the top band") << "" << QPoint(550, 6) << is(HIT_CAPTION);
+        QTest::newRow("bottom band, first row") << "" << QPoint(550, 694) << is(HIT_BOTTOM);
+        QTest::newRow("above the bottom band") << "" << QPoint(550, 693) << none;
+        // The innermost pixel of two opposite corners, and its neighbours in one band only.
+        QTest::newRow("top-left, innermost") << "" << QPoint(5, 5) << is(HIT_TOP_LEFT);
+        QTest::newRow("top-left, one to the right") << "" << QPoint(6, 5) << is(HIT_TOP);
+        QTest::newRow("top-left, one down") << "" << QPoint(5, 6) << is(HIT_LEFT);
+        QTest::newRow("bottom-right, innermost")
+            << "" << QPoint(1094, 694) << is(HIT_BOTTOM_RIGHT);
+        QTest::newRow("bottom-right, one to the left") << "" << QPoint(1093, 694) << is(HIT_BOTTOM);
+        QTest::newRow("bottom-right, one up") << "" << QPoint(1094, 693) << is(HIT_RIGHT);
+        QTest::newRow("top-right corner") << "" << QPoint(1099, 0) << is(HIT_TOP_RIGHT);
         QTest::newRow("top-left corner") << "" << QPoint(0, 0) << is(HIT_TOP_LEFT);
         QTest::newRow("bottom-right corner") << "" << QPoint(1099, 699) << is(HIT_BOTTOM_RIGHT);
         QTest::newRow("bottom-left corner") << "" << QPoint(3, 697) << is(HIT_BOTTOM_LEFT);
@@ -224,6 +258,12 @@
         // set reads as false, so rows that miss the button pass without it.
         QCOMPARE(bar->maximize_btn()->property(NATIVE_HOVER_PROPERTY).toBool(),
                  result == std::optional<qintptr>(HIT_MAX_BUTTON));
+        // Asked directly about the same point, the two queries agree with the message. An empty
+        // answer stands for the client area, and resize_edge_at() knows nothing but edges.
+        const int region = static_cast<int>(result.value_or(HIT_CLIENT));
+        QCOMPARE(hit_test(&host, bar, at), region);
+        const bool on_edge = region >= HIT_LEFT && region <= HIT_BOTTOM_RIGHT;
+        QCOMPARE(resize_edge_at(&host, at), on_edge ? std::optional<int>(region) : std::nullopt);
     }
 
     void the_top_band_runs_above_the_window_controls() {
@@ -279,10 +319,22 @@
         // Over the title bar's left margin.
         QCOMPARE(hit(host, 0, 0), std::optional<qintptr>(HIT_CAPTION));
         QCOMPARE(hit(host, 0, host.height() - 1), std::optional<qintptr>());
+        QCOMPARE(hit(host, host.width() / 2, 0), std::optional<qintptr>(HIT_CAPTION));
+        for (const EdgePoint& p : edge_points(host)) {
+            QCOMPARE(resize_edge_at(&host, p.at), std::optional<int>());
+            // The top row belongs to the title bar; everywhere else is client area.
+            if (p.at.y() > 0) {
+                QCOMPARE(hit(host, p.at.x(), p.at.y()), std::optional<qintptr>());
+            }
+        }
         host.showNormal();
         // The bands depend on the current window state, so they return as soon as the window is
         // normal again.
         QCOMPARE(resize_edge_at(&host, QPoint(0, 0)), std::optional<int>(HIT_TOP_LEFT));
+        for (const EdgePoint& p : edge_points(host)) {
+            QCOMPARE(resize_edge_at(&host, p.at), std::optional<int>(p.edge));
+            QCOMPARE(hit(host, p.at.x(), p.at.y()), std::optional<qintptr>(p.edge));
+        }
     }
 
     void hit_tests_follow_the_device_pixel_ratio() {
@@ -303,6 +355,22 @@
         const int beyond = static_cast<int>(std::ceil(6.0 * ratio));
         QCOMPARE(hit(host, in_band, y), std::optional<qintptr>(HIT_LEFT));
         QCOMPARE(hit(host, beyond, y), std::optional<qintptr>());
+        // The top band is as deep as the left one is wide; below it lies the empty bar.
+        const int mid = static_cast<int>(host.width() / 2 * ratio);
+        QCOMPARE(hit(host, mid, in_band), std::optional<qintptr>(HIT_TOP));
+        QCOMPARE(hit(host, mid, beyond), std::optional<qintptr>(HIT_CAPTION));
+        // The far bands: a physical pixel at the band's first logical one, and one that still
+        // rounds to the logical pixel before it (at 1.5 and 1100 wide: 1641 and 1640).
+        const auto inside = [ratio](int start) { return static_cast<int>(std::ceil(start * ratio)); };
+        const auto before = [ratio](int start) {
+            return static_cast<int>(std::floor((start - 0.6) * ratio));
+        };
+        const int right = host.width() - RESIZE_BORDER;
+        const int bottom = host.height() - RESIZE_BORDER;
+        QCOMPARE(hit(host, inside(right), y), std::optional<qintptr>(HIT_RIGHT));
+        QCOMPARE(hit(host, before(right), y), std::optional<qintptr>());
+        QCOMPARE(hit(host, mid, inside(bottom)), std::optional<qintptr>(HIT_BOTTOM));
+        QCOMPARE(hit(host, mid, before(bottom)), std::optional<qintptr>());
         const QPoint max = centre_in_window(host.title_bar->maximize_btn());
         QCOMPARE(hit(host, static_cast<int>(max.x() * ratio), static_cast<int>(max.y() * ratio)),
                  std::optional<qintptr>(HIT_MAX_BUTTON));
@@ -474,11 +542,32 @@
         QCOMPARE(handle_native_event(&bare, nullptr, &m), std::optional<qintptr>(HIT_LEFT));
         m.lparam = screen_lparam(ORIGIN.x + 200, ORIGIN.y + 150);
         QCOMPARE(handle_native_event(&bare, nullptr, &m), std::optional<qintptr>());
+        for (const EdgePoint& p : edge_points(bare)) {
+            m.lparam = screen_lparam(ORIGIN.x + p.at.x(), ORIGIN.y + p.at.y());
+            QCOMPARE(handle_native_event(&bare, nullptr, &m), std::optional<qintptr>(p.edge));
+        }
         NativeMessage up = message(MSG_NC_LBUTTON_UP, HIT_MAX_BUTTON);
         // The release is still answered with 0 although there is no button to act for. The null
         // message after it gets an empty answer.
         QCOMPARE(handle_native_event(&bare, nullptr, &up), std::optional<qintptr>(0));
         QCOMPARE(handle_native_event(&bare, nullptr, nullptr), std::optional<qintptr>());
+    }
+
+    void opposite_bands_that_overlap_give_no_edge() {
+        // In ten pixels the near band covers 0 to 5 and the far one 4 to 9, so 4 and 5 lie in
+        // both. The widgets are never shown, so nothing enlarges them.
+        QWidget narrow;
+        narrow.resize(10, 300);
+        QCOMPARE(resize_edge_at(&narrow, QPoint(3, 150)), std::optional<int>(HIT_LEFT));
+        QCOMPARE(resize_edge_at(&narrow, QPoint(4, 150)), std::optional<int>());
+        QCOMPARE(resize_edge_at(&narrow, QPoint(5, 150)), std::optional<int>());
+        QCOMPARE(resize_edge_at(&narrow, QPoint(6, 150)), std::optional<int>(HIT_RIGHT));
+        QWidget flat;
+        flat.resize(300, 10);
+        QCOMPARE(resize_edge_at(&flat, QPoint(150, 3)), std::optional<int>(HIT_TOP));
+        QCOMPARE(resize_edge_at(&flat, QPoint(150, 4)), std::optional<int>());
+        QCOMPARE(resize_edge_at(&flat, QPoint(150, 5)), std::optional<int>());
+        QCOMPARE(resize_edge_at(&flat, QPoint(150, 6)), std::optional<int>(HIT_BOTTOM));
     }
 
     void restoring_the_frame_works_on_the_windows_own_handle() {
@@ -538,26 +627,44 @@
         enable_native_frame(nullptr);
     }
 
-    // A path of one point ends in a band and expects that band's resize pointer. The two-point
-    // paths enter the left band first and then leave it, so they check that the resize pointer is
-    // given up for the one that belongs there.
+    // Each point of a path has its own expected shape. A path of one point expects its band's
+    // resize pointer; the longer ones check that it is given up outside the band, or changed for
+    // the next edge's. Neighbouring points expect different shapes, so a stuck pointer fails.
     void edge_pointer_off_windows_data() {
         QTest::addColumn<QList<QPoint>>("path");
-        QTest::addColumn<int>("shape");
-        QTest::newRow("left band") << QList<QPoint>{{2, 300}} << int(Qt::SizeHorCursor);
-        QTest::newRow("right band") << QList<QPoint>{{1097, 300}} << int(Qt::SizeHorCursor);
+        QTest::addColumn<QList<int>>("shapes"); // one for each point of the path
+        const int hor = Qt::SizeHorCursor;
+        const int ver = Qt::SizeVerCursor;
+        const int fdiag = Qt::SizeFDiagCursor;
+        const int bdiag = Qt::SizeBDiagCursor;
+        const int arrow = Qt::ArrowCursor;
+        const int ibeam = Qt::IBeamCursor;
+        QTest::newRow("left band") << QList<QPoint>{{2, 300}} << QList<int>{hor};
+        QTest::newRow("right band") << QList<QPoint>{{1097, 300}} << QList<int>{hor};
         QTest::newRow("top band over the window controls' row")
-            << QList<QPoint>{{1050, 1}} << int(Qt::SizeVerCursor);
-        QTest::newRow("bottom band") << QList<QPoint>{{550, 698}} << int(Qt::SizeVerCursor);
-        QTest::newRow("top-left") << QList<QPoint>{{0, 0}} << int(Qt::SizeFDiagCursor);
-        QTest::newRow("bottom-right") << QList<QPoint>{{1099, 699}} << int(Qt::SizeFDiagCursor);
-        QTest::newRow("top-right") << QList<QPoint>{{1099, 0}} << int(Qt::SizeBDiagCursor);
-        QTest::newRow("bottom-left") << QList<QPoint>{{0, 699}} << int(Qt::SizeBDiagCursor);
+            << QList<QPoint>{{1050, 1}} << QList<int>{ver};
+        QTest::newRow("bottom band") << QList<QPoint>{{550, 698}} << QList<int>{ver};
+        QTest::newRow("top-left") << QList<QPoint>{{0, 0}} << QList<int>{fdiag};
+        QTest::newRow("bottom-right") << QList<QPoint>{{1099, 699}} << QList<int>{fdiag};
+        QTest::newRow("top-right") << QList<QPoint>{{1099, 0}} << QList<int>{bdiag};
+        QTest::newRow("bottom-left") << QList<QPoint>{{0, 699}} << QList<int>{bdiag};
         QTest::newRow("band, then the bar's middle")
-            << QList<QPoint>{{2, 20}, {300, 20}} << int(Qt::ArrowCursor);
+            << QList<QPoint>{{2, 20}, {300, 20}} << QList<int>{hor, arrow};
+        QTest::newRow("off the top band by one pixel")
+            << QList<QPoint>{{550, 5}, {550, 6}} << QList<int>{ver, arrow};
         // y -1: the text field's middle row.
         QTest::newRow("band, then the text field")
-            << QList<QPoint>{{2, -1}, {300, -1}} << int(Qt::IBeamCursor);
+            << QList<QPoint>{{2, -1}, {300, -1}} << QList<int>{hor, ibeam};
+        QTest::newRow("off the left band by one pixel")
+            << QList<QPoint>{{5, -1}, {6, -1}} << QList<int>{hor, ibeam};
+        QTest::newRow("off the right band by one pixel")
+            << QList<QPoint>{{1094, -1}, {1093, -1}} << QList<int>{hor, ibeam};
+        QTest::newRow("bottom band's first row, then the text field")
+            << QList<QPoint>{{550, 694}, {550, -1}} << QList<int>{ver, ibeam};
+        QTest::newRow("once round the frame, then the bar")
+            << QList<QPoint>{{2, 300},    {0, 0},     {550, 1}, {1099, 0}, {1097, 300},
+                             {1099, 699}, {550, 698}, {0, 699}, {300, 20}}
+            << QList<int>{hor, fdiag, ver, bdiag, hor, fdiag, ver, bdiag, arrow};
     }
 
     void edge_pointer_off_windows() {
@@ -565,7 +672,8 @@
             QSKIP("Windows shows its own resize pointers");
         }
         QFETCH(QList<QPoint>, path);
-        QFETCH(int, shape);
+        QFETCH(QList<int>, shapes);
+        QCOMPARE(shapes.size(), path.size());
         // Enabled before the first showing, while there is no native window yet; the resize
         // pointer must work once one exists.
         enable_native_frame(host_.get());
@@ -584,30 +692,37 @@
                 QCOMPARE(host.childAt(at), host.field); // the field runs edge to edge
             }
             move_pointer(window, at);
-            // Waiting for the resize pointer at each point but the last proves it was really set,
-            // so the final check cannot pass merely because the pointer never changed.
-            if (i + 1 < path.size()) {
-                // Every path starts in the left band.
-                QTRY_COMPARE(window->cursor().shape(), Qt::SizeHorCursor);
-            }
-        }
-        QTRY_COMPARE(int(window->cursor().shape()), shape);
-    }
-
-    void edge_pointer_is_gone_once_maximised() {
+            // Waiting at each point proves that its pointer was really set, so a later check
+            // cannot pass merely because the pointer never changed.
+            QTRY_COMPARE(int(window->cursor().shape()), shapes.at(i));
+        }
+    }
+
+    void edge_pointer_is_gone_once_maximised_or_full_screen_data() {
+        QTest::addColumn<bool>("full_screen");
+        QTest::newRow("maximised") << false;
+        QTest::newRow("full screen") << true;
+    }
+
+    void edge_pointer_is_gone_once_maximised_or_full_screen() {
         if (IS_WINDOWS) {
             QSKIP("Windows shows its own resize pointers");
         }
+        QFETCH(bool, full_screen);
         enable_native_frame(host_.get());
         FrameHost& host = shown_host();
         QWindow* window = host.windowHandle();
         move_pointer(window, {2, 20});
         QTRY_COMPARE(window->cursor().shape(), Qt::SizeHorCursor);
-        host.showMaximized();
+        full_screen ? host.showFullScreen() : host.showMaximized();
         // The same point again: it was in the left band a moment ago, and only the window state
         // has changed. A fresh move is sent so that the pointer is worked out anew.
         move_pointer(window, {2, 20});
         QTRY_COMPARE(window->cursor().shape(), Qt::ArrowCursor);
+        // Back to normal, the band and its pointer are there again.
+        host.showNormal();
+        move_pointer(window, {2, 20});
+        QTRY_COMPARE(window->cursor().shape(), Qt::SizeHorCursor);
     }
 };
 
